The Wine test for the application's handler point covers only a program without its own `OnException`. A program that sets `OnException` gets different handling: its callback replaces the message box, and it may call `ShowException` itself. Please cover both kinds of callback, one that keeps the exception to itself and one that displays it. For each, the test should show that the callback runs only when the library leaves the exception to the program, that the library still reports once, and that the box appears only when expected. A double report here would mislead users of the library.

The test walks a small table of cases, and each case holds the library's answer and the expected number of message boxes. Answer 0 means the library handled the exception and expects no box, while answer 1 leaves the exception to the program and expects one box. In both cases `g_reports` must be 1 and the form must handle its next message. Nothing in the table describes what the program itself does with an exception it receives.

That is a real gap, because `Application` has a public `OnException` callback that is documented as replacing the box. The hook in front of `HandleException` calls the default handling when the library leaves the exception to the program, and that default handling is where a program's callback should take over. A regression that bypasses the callback, or that runs it after the library has already handled the exception, passes the present table unnoticed.

The callback that displays the exception is the more interesting one. It calls `ShowException`, which has a hook point of its own, so the library is entered a second time for the same exception. The library's display hook is meant to stay quiet while the application handler runs the program's handling, and `InsideApplicationHandler` returns -1 during that time. The present case with answer 1 probably reaches the display hook through the default box, but no case reaches it from code the program supplies.

I extend the existing table instead of writing a second test. The setup with the window hook, the counting manager, the form and the two posted messages is the same for every case, and so are the checks on the report count and on the next message. Each case gets two more values: the kind of `OnException` the program has, and how often it must be called. A separate test would repeat the whole setup, and its copies of the shared checks could drift from these.

The kinds are `None`, `Silent` and `Showing`, and each is paired with both answers, which gives six cases. With `None`, the expected boxes stay at 0 for answer 0 and 1 for answer 1. Take answer 1 with `Silent`: the present test cannot express it, whereas the new table expects one report, one call of the callback and no box. Answer 1 with `Showing` expects one report, one call and one box. If the display hook reported again, `g_reports` would become 2 and the check against 1 would fail. With answer 0, both kinds of callback expect no call and no box.

Counting calls alone is not enough, so the callback also records the message it receives and the value of `InsideApplicationHandler` at that moment. When a call is expected, the message must be "event handler failed" and the recorded value must be -1. The existing check that the value is 0 afterwards stays, so the pair covers both the setting and the resetting of that state around program code. I read these two records only in the cases that expect a call, since they mean nothing otherwise.

State between cases needs care, because the application object is a single instance and its `OnException` outlives a case. `InstallOwnHandler` therefore clears its records and sets or removes the callback at the start of every case, so a silent callback cannot leak into a later case and hide a missing box. After the loop I install `None` once more, so that tests running later in the same process find the application without a callback. The existing failure messages print only the answer, which now occurs three times in the table, so a `SCOPED_TRACE` adds the kind of handler.

I leave out the situation where a procedure is posted to the dialog thread. The library then reports nothing, but whether the program's handling still runs would have to be checked first, and it is a separate question from what a program's own callback gets. The comment at the top speaks only of the message box as the program's handling, so I reword it to mention `OnException` as well.

@@ -1,7 +1,7 @@
 // Under Wine: a form whose event handler raises. The library's replacement in the application's
-// handler point sees the exception once; the program's own message box shows only when the
-// library leaves the exception to it (and the display hook does not report it again); either way
-// the program goes on with its next message.
+// handler point sees the exception once; the program's own handling (its OnException where it has
+// one, else its message box) runs only when the library leaves the exception to it, and the
+// display hook does not report it again; either way the program goes on with its next message.
 #include "controls/window/uiApplication_win.h"
 #include "controls/window/uiForm.h"
 #include "crash_report/engine/ApplicationHooks_win.h"
@@ -27,6 +27,30 @@
     ++g_reports;
     g_reported = static_cast<const std::exception*>(object)->what();
     return g_answer;
+}
+
+// The program's own OnException: none, one that keeps the exception to itself, or one that shows
+// it through the application.
+enum class OwnHandler { None, Silent, Showing };
+int g_handled = 0;
+int32_t g_insideWhileHandled = 0;
+std::string g_handledMessage;
+void InstallOwnHandler(OwnHandler handler)
+{
+    g_handled = 0;
+    g_insideWhileHandled = 0;
+    g_handledMessage.clear();
+    auto& application = ui::Application::Instance();
+    application.OnException = nullptr;
+    if (handler == OwnHandler::None)
+        return;
+    application.OnException = [handler](const std::exception& e) {
+        ++g_handled;
+        g_insideWhileHandled = scryer::InsideApplicationHandler();
+        g_handledMessage = e.what();
+        if (handler == OwnHandler::Showing)
+            ui::Application::Instance().ShowException(e);
+    };
 }
 
 // Message boxes of this thread, closed as soon as they come up.
@@ -68,11 +92,19 @@
     scryer::InstallApplicationHooks();
     const struct {
         uint8_t answer;
+        OwnHandler handler;
+        int handled;
         int boxes;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {
+        {0, OwnHandler::None, 0, 0},    {1, OwnHandler::None, 0, 1},
+        {0, OwnHandler::Silent, 0, 0},  {1, OwnHandler::Silent, 1, 0},
+        {0, OwnHandler::Showing, 0, 0}, {1, OwnHandler::Showing, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own handler " << int(c.handler));
         g_answer = c.answer;
         g_reports = g_boxes = 0;
+        InstallOwnHandler(c.handler);
         RaisingForm form("Raising", 10, 10, 200, 100);
         ui::Application::Instance().SetMainForm(&form);
         ASSERT_NE(form.Handle(), nullptr);
@@ -85,10 +117,16 @@
         EXPECT_EQ(g_reports, 1) << int(c.answer);
         EXPECT_EQ(g_reported, "event handler failed");
         EXPECT_EQ(g_boxes, c.boxes) << int(c.answer);
+        EXPECT_EQ(g_handled, c.handled) << int(c.answer);
+        if (c.handled > 0) {
+            EXPECT_EQ(g_handledMessage, "event handler failed");
+            EXPECT_EQ(g_insideWhileHandled, -1);
+        }
         EXPECT_EQ(form.handledAfter, 1) << int(c.answer);
         EXPECT_EQ(scryer::InsideApplicationHandler(), 0);
         ui::Application::Instance().SetMainForm(nullptr);
     }
+    InstallOwnHandler(OwnHandler::None);
     scryer::RemoveApplicationHooks();
     scryer::SetFrameworkExceptionManager(nullptr);
     ::UnhookWindowsHookEx(hook);
